The arithmetic page gives no quick way to reverse the operands, although order matters for division, subtraction and modulus. Add a Swap button that exchanges the two typed texts unchanged, shows the prompt to calculate in place of the old result, and is unavailable during a Numeron calculation.

The page has two operand fields, `text2_` for Variable1 and `text3_` for Variable2, and `command1` as its button for calculating. To compare 1 / 3 with 3 / 1, a user has to retype both fields, which is tedious and error-prone with the long numbers that Numeron is meant for. `command1` sits in row 1, column 3 of `operand_grid`, so a second button fits in the same column in row 0, beside the first operand.

I exchange the contents of the line edits as strings and do not go through `FieldVal`. That function converts to a double, so it would lose digits or fail on a text that is out of range. With 1 in Variable1 and 3 in Variable2, nothing on the page reverses them today; one click on the new button leaves 3 and 1. A text such as 0.10 arrives in the other field as 0.10, and an empty field simply changes sides.

The old result must not stay beside the reversed operands, because 0.333… would then appear as the answer to 3 / 1. Recalculating at once would be an alternative, but it would start a component call that the user has not asked for. I therefore call `ShowResult` with the prompt to press Calculate and an empty exact text, which replaces both views. Component calls run on a worker thread, so a result for the old order could still arrive after a swap. Registering the button with `DisableWhileBusy`, as is already done for `command1`, prevents that.

I create the new button after `command1`, so by Qt's default tab order it should come after Calculate. The mnemonic is W, and I still have to check that no other control in the window uses it. A test should click the button with 1 and 3 and expect 3 and 1, the prompt as the result and an empty exact value. It should also check that a second click restores 1 and 3, and that the button is disabled during a component call.

@@ -105,6 +105,10 @@
   operand_grid->addWidget(text3_, 1, 1);
   operand_grid->addWidget(label7, 1, 2);
   operand_grid->addWidget(command1, 1, 3);
+  // Created after Calculate, so that Tab still goes from the operands to Calculate first.
+  QPushButton* swap = MakeButton(this, "SwapOperands", QStringLiteral("S&wap"));
+  swap->setToolTip(QStringLiteral("Exchange Variable1 and Variable2"));
+  operand_grid->addWidget(swap, 0, 3);
   operand_grid->setColumnStretch(1, 1);
   for (QLineEdit* operand : {text2_, text3_}) operand->setMinimumWidth(200);
 
@@ -149,6 +153,16 @@
   connect(command1, &QPushButton::clicked, this, [this] { CalculateClicked(); });
   MakeDefaultButton(this, command1);
   numeron9_.DisableWhileBusy(command1);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // The texts change places as typed; converting them to doubles could lose digits.
+    const QString first = text2_->text();
+    text2_->setText(text3_->text());
+    text3_->setText(first);
+    // The result on show belongs to the old order, so the prompt to calculate replaces it.
+    ShowResult(QStringLiteral("(Please press Calculate)"), QString());
+  });
+  // A swap during a call would let the result for the old order appear beside the new one.
+  numeron9_.DisableWhileBusy(swap);
   // The setChecked calls above ran before any connection, so no handler saw them and the enabled
   // state is set here once.
   PrecisionAllowed();
